The test for `LocaleCodePage` saves and restores LC_CTYPE by hand, although this file already has a guard class, `ProcessCharacterSet`, for exactly that. The duplicate restores the setting only if execution reaches its last line. The guard itself is declared halfway down the file in the global namespace, away from the QLocale guard and after the anonymous namespace has closed. Please handle LC_CTYPE in one way throughout the file, and keep both guards and the tests local to this file. The checks must stay as they are, including the skip when C.UTF-8 is unavailable.

`LocaleCodePageFollowsTheProcessLocale` copies the result of `setlocale(LC_CTYPE, nullptr)` into a string, switches to "C", possibly switches to "C.UTF-8", and finally calls `setlocale` with the copied text. `ProcessCharacterSet` does the same thing: its constructor copies the current setting into `FPrevious` and applies the requested one, and its destructor puts `FPrevious` back. The test even has a comment saying that it works directly rather than through the guard, but it gives no reason for that, and I find none in its body.

The manual version has a weakness besides the repetition. Its restoring call is the last statement, so it runs only when control gets that far. An `EXPECT_EQ` failure does not leave the function, and if the `ASSERT_NE` fails the setting has not changed yet, so the ordinary paths are fine today. However, an exception from `LocaleCodePage`, or an `ASSERT` added later after the first switch, would leave the process in the "C" character set for the tests that follow. A destructor covers those exits without anyone having to think about them.

The second problem is where the guard lives. The anonymous namespace closes just before `CodePageOfTheCharacterSet`, so `ProcessCharacterSet` is a class in the global namespace, while `DefaultLocale` has internal linkage. If another test source in the same binary defined a different class under that name, the two definitions would break the one-definition rule, and the linker would probably not report it. I move the class up beside `DefaultLocale`, unchanged, and let the anonymous namespace run to the end of the file. The `TEST` macro already works inside that namespace for the earlier tests, so including the remaining ones brings in nothing new.

For the rewritten test I consider giving each locale its own block, so that the "C" guard ends before the "C.UTF-8" guard begins. That would put the original setting back between the two checks. The present test goes straight from "C" to "C.UTF-8", and a value that `LocaleCodePage` wrongly kept from the first call would show up on exactly that step. I therefore declare both guards in the same scope, which preserves the direct transition.

Two guards in one scope are safe because locals are destroyed in reverse order. Suppose LC_CTYPE is "en_US.UTF-8" when the test starts. The present code stores that name in `previous` and applies it at the end. In the new code the first guard stores "en_US.UTF-8" and sets "C", then the second stores "C" and sets "C.UTF-8". On exit the second guard returns to "C" and the first returns to "en_US.UTF-8", so the final setting is the same. The order is not obvious at a glance, so I state it in a short comment.

The missing-locale case also keeps its outcome. When the C library lacks C.UTF-8, `setlocale` returns null and leaves the setting alone. Today the `if` then skips the 65001 check. With the guard, `Set()` returns false and the same check is skipped, and the destructor merely applies "C" again before the first guard restores the original setting. For "C" itself, `ASSERT_TRUE` on `Set()` is equivalent to the present `ASSERT_NE` against `nullptr`, because `FSet` records precisely that comparison.

I leave the interface of `ProcessCharacterSet` alone, since `CodePageOfANamedLocale` constructs it from a `const char*` and calls `Set()`. A single guard that could switch locales repeatedly would also serve the last test, but it would need a new member function for one caller, whereas two ordinary objects do the job with what exists.

No new check is needed, because the behaviour under test does not change. What the test has to keep pinning down is that `LocaleCodePage` gives 20127 under "C" and 65001 after switching to "C.UTF-8" where that locale exists. Both expectations stay with their exact values.

@@ -25,6 +25,22 @@
     // This is default-constructed before the constructor body changes the default, so it keeps the
     // locale that was in effect before.
     QLocale previous;
+};
+
+// Sets LC_CTYPE for the guard's lifetime.
+class ProcessCharacterSet {
+public:
+    // setlocale with a null locale only reports the current setting. The result is copied into a
+    // string because the next setlocale call may overwrite the text it points to.
+    explicit ProcessCharacterSet(const char* locale) : FPrevious(setlocale(LC_CTYPE, nullptr)) {
+        FSet = setlocale(LC_CTYPE, locale) != nullptr;
+    }
+    ~ProcessCharacterSet() { setlocale(LC_CTYPE, FPrevious.c_str()); }
+    bool Set() const { return FSet; }
+
+private:
+    std::string FPrevious;
+    bool FSet = false;
 };
 
 TEST(LocaleUtils, DecimalSeparatorAndFloatTextFollowTheLocale) {
@@ -78,8 +94,6 @@
     EXPECT_EQ(CompareTextLocale(u"Cherry", u"banana"), 1);
 }
 
-} // namespace
-
 TEST(LocaleUtils, CodePageOfTheCharacterSet) {
     const struct {
         const char* codeset;
@@ -132,22 +146,6 @@
     }
 }
 
-// Sets LC_CTYPE for the guard's lifetime.
-class ProcessCharacterSet {
-public:
-    // setlocale with a null locale only reports the current setting. The result is copied into a
-    // string because the next setlocale call may overwrite the text it points to.
-    explicit ProcessCharacterSet(const char* locale) : FPrevious(setlocale(LC_CTYPE, nullptr)) {
-        FSet = setlocale(LC_CTYPE, locale) != nullptr;
-    }
-    ~ProcessCharacterSet() { setlocale(LC_CTYPE, FPrevious.c_str()); }
-    bool Set() const { return FSet; }
-
-private:
-    std::string FPrevious;
-    bool FSet = false;
-};
-
 TEST(LocaleUtils, CodePageOfANamedLocale) {
     // Only the locales every C library has; a missing one falls back to the process's set.
     for (const char* process : {"C", "C.UTF-8"}) {
@@ -185,14 +183,15 @@
 }
 
 TEST(LocaleUtils, LocaleCodePageFollowsTheProcessLocale) {
-    // This test sets LC_CTYPE directly rather than through the guard, so the previous setting is
-    // copied first and restored at the end.
-    const std::string previous = setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    // The guards end in reverse order, so the first one restores the setting from before the test.
+    const ProcessCharacterSet ascii("C");
+    ASSERT_TRUE(ascii.Set());
     EXPECT_EQ(LocaleCodePage(), 20127u);
     // The C library may lack C.UTF-8, so this check runs only when that locale can be set.
-    if (setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    const ProcessCharacterSet utf8("C.UTF-8");
+    if (utf8.Set()) {
         EXPECT_EQ(LocaleCodePage(), 65001u);
     }
-    setlocale(LC_CTYPE, previous.c_str());
 }
+
+} // namespace
